When a check on mesh data or placement fails in the console visual tests, the report is hard to act on. Asking for the vertices or indices of a mesh the device does not hold ends the test with a bare container exception that names no mesh. A vector mismatch is reported inside the shared comparison helper and does not say which part was misplaced. Vertex data that is not a whole number of vertices is silently cut short. Failures should say which mesh, vertex, part or vector is wrong, with its values, and no check may become weaker.

The checks in this fixture compare numbers correctly, but they say little when a number is wrong. A person who changes the console visual learns from a failure that something differs, and then has to work out which mesh, which corner or which of the two submissions is meant. The information is already there at the point of the check; it just does not reach the message.

The first cause is in `Vertices`. It reads `myDevice.myMeshes.at(mesh).myFrames.at(0)`, and both `at` calls throw `std::out_of_range` when the entry is missing. GoogleTest turns that into a failure for an exception thrown in the test body, and the exception's text comes from the standard library. It does not contain the mesh id, and typically tells a missing mesh from a missing frame only by the container's name. The two index checks read `myMeshes.at(1).myIndices` and `myMeshes.at(2).myIndices`, so they fail in the same unhelpful way.

Take the case where the text's mesh is created with id 3 instead of 2. Today `Vertices(2)` throws, and the report says roughly that a map lookup failed. With the new lookup the report says that the device holds no mesh 2, and lists the held meshes as 1 and 3. That points straight at the numbering, which is the likely mistake in that situation.

I put the lookup in one fixture method, `HeldMesh`, which returns a pointer and records the failure itself when the id is absent. `Vertices` and a small `Indices` method both go through it, so the wording exists once. Catching the exception and rethrowing it with a better text would also work, but it would still end the test as an exception instead of an ordinary failure, and it would need more code for the same information.

This does change how a test proceeds after a missing mesh. `Vertices` now returns an empty list instead of throwing, so a caller must not index the result before it checks the size. The quad test does this with `ASSERT_EQ(quad.size(), 4u)` directly after the call, and that assertion stops the test body. The other callers probably follow the same pattern, and I have to confirm that for each of them, because indexing an empty vector would be undefined behaviour. `Indices` is safe without such a step, since its result goes whole into an `EXPECT_EQ` against a non-empty list.

There is also a quiet fault in `Vertices`. It divides the byte count by `sizeof(CellVertex)`, which is 32 bytes for eight floats, and drops any remainder. A frame of 100 bytes would give three vertices, and the last four bytes would vanish without a word. If the mesh format and the struct ever disagree, that remainder is the clearest sign of it, so I report it with both sizes and return nothing. Format 65552 has a position, a normal and one texture pair, which is also eight floats, so valid uploads divide evenly.

The second cause is `ExpectNear`. It is an ordinary function containing three `EXPECT_NEAR` lines, so each failure carries a line number inside the function and the names `actual.x` and `expected.x`. The follow test calls it several times, and nothing in the message says which call failed.

Suppose the text stays at (4, 5, 6) although it should follow the element to (7, 8, 9). Today this gives three separate failures, each with a difference of 3, all pointing into `ExpectNear`. With `VectorsAreNear` there is one failure at the line of the check. It says that `info.myTransform.myPosition` is (4, 5, 6), expected (7, 8, 9), and that it differs in x, y and z, and the trace below it says "text".

I use a predicate-formatter with `EXPECT_PRED_FORMAT2` because GoogleTest then supplies both the caller's line and the source text of the compared expression. Adding a label parameter to `ExpectNear` would be the smaller step, but every call would need a hand-written label and the reported line would still be the wrong one. A macro around the three `EXPECT_NEAR` lines would fix the line, yet it would still split one wrong vector into as many as three reports.

The tolerance must not move. The new comparison takes the components as `double` and accepts a difference of at most `1e-5f` in either direction, which is the limit `EXPECT_NEAR` applies now. I write the condition as a negated pair of `<=` comparisons so that a NaN component fails, because every comparison with NaN is false. A condition that looked for a difference greater than the limit would let a NaN through, and that would weaken the check.

The loops need a little context too. The quad loop checks six values for each of four corners without a trace, so a wrong `quad[i].y` does not say which corner it belongs to. The cell loop has `SCOPED_TRACE(i)`, which prints only a number. Both meshes store their corners as top left, top right, bottom left and bottom right, so one function, `VertexName`, can serve them both. For index 6 the trace changes from "6" to "vertex 6: quad 1, bottom left", which tells the reader that the second character cell is wrong.

In the follow test the first loop runs over the submissions by reference and has no position to report. I change it to an index so that the trace can name the background for the first submission and the text for the second. That order follows from `ConsoleVisual`, whose render draws the background and then the text. After following is switched off, I bind the two render infos to `background` and `text`, because the names then appear in the failure through the expression text.

I leave the reads of recorded call strings as they are, including `myCalls.at(0)` beside the background's index check. They concern which calls the device received, not the contents of a mesh or a placement, and mixing them in would widen the purpose. The expected values also stay as they are: the same corners, texture pairs, index lists and vectors are compared.

The cases already in the file exercise the success path of each helper, so they show that nothing valid is rejected. To confirm the messages, I would temporarily ask for a mesh id that does not exist and give one placement a wrong expected value, then read the two reports. I would not keep a permanent test of the failure text, since it would tie the file to wording that only people read.

@@ -38,11 +38,33 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-void ExpectNear(const Vector& actual, const Vector& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// For EXPECT_PRED_FORMAT2: whether two vectors agree within 1e-5 on every axis. The failure is
+// reported at the line of the check and shows the expression, both vectors and the axes that differ.
+::testing::AssertionResult VectorsAreNear(const char* actualText, const char*, const Vector& actual,
+    const Vector& expected)
+{
+    std::string axes;
+    const auto compare = [&axes](const char* axis, const double a, const double b) {
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(a - b <= 1e-5f && b - a <= 1e-5f))
+            axes += axis;
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (axes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ") within 1e-5; differs in" << axes;
+}
+
+// Names a vertex in a failure by its quad and its corner there. The background and the character
+// cells list their corners in the same order.
+std::string VertexName(const int index)
+{
+    static const char* const corners[4] = { "top left", "top right", "bottom left", "bottom right" };
+    return "vertex " + std::to_string(index) + ": quad " + std::to_string(index / 4) + ", " + corners[index % 4];
 }
 
 class ConsoleVisualTest : public ::testing::Test {
@@ -68,12 +90,47 @@
         myDevice.mySubmissions.clear();
         myConsole->Render(RenderInfo {});
     }
-    // The vertices of device mesh id, frame 0.
+    // The device's mesh of that id. When there is none, fails the test with the ids that the device
+    // does hold and returns null.
+    const Support::RecordingDevice::Mesh* HeldMesh(const uint32_t mesh) const
+    {
+        const auto found = myDevice.myMeshes.find(mesh);
+        if (found != myDevice.myMeshes.end())
+            return &found->second;
+        std::string held;
+        for (const auto& entry : myDevice.myMeshes)
+            held += " " + std::to_string(entry.first);
+        if (held.empty())
+            held = " none";
+        ADD_FAILURE() << "the device holds no mesh " << mesh << "; meshes held:" << held;
+        return nullptr;
+    }
+    // The indices of device mesh id; an empty list, with a failure, for a mesh not held.
+    std::vector<uint16_t> Indices(const uint32_t mesh) const
+    {
+        const Support::RecordingDevice::Mesh* const found = HeldMesh(mesh);
+        if (found == nullptr)
+            return {};
+        return found->myIndices;
+    }
+    // The vertices of device mesh id, frame 0. A mesh or frame the device does not hold, or bytes
+    // that are not whole vertices, fail the test and give an empty list, so a caller asserts the
+    // size before it reads a vertex.
     std::vector<CellVertex> Vertices(const uint32_t mesh) const
     {
-        // A mesh or frame the device does not hold throws here and fails the test, instead of
-        // giving an empty list.
-        const std::vector<uint8_t>& bytes = myDevice.myMeshes.at(mesh).myFrames.at(0);
+        const Support::RecordingDevice::Mesh* const found = HeldMesh(mesh);
+        if (found == nullptr)
+            return {};
+        if (found->myFrames.empty()) {
+            ADD_FAILURE() << "mesh " << mesh << " has no vertex frame 0";
+            return {};
+        }
+        const std::vector<uint8_t>& bytes = found->myFrames[0];
+        if (bytes.size() % sizeof(CellVertex) != 0) {
+            ADD_FAILURE() << "mesh " << mesh << " holds " << bytes.size() << " bytes in frame 0, not a multiple of the "
+                          << sizeof(CellVertex) << " bytes of a vertex";
+            return {};
+        }
         std::vector<CellVertex> vertices(bytes.size() / sizeof(CellVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(CellVertex));
         return vertices;
@@ -93,7 +150,7 @@
     EXPECT_EQ(myDevice.myCalls.at(0), "CreateMesh 1 0 65552 4 1 0 6 0");
     // The corners run top left, top right, bottom left, bottom right, and the two triangles share
     // the diagonal from 0 to 3.
-    EXPECT_EQ(myDevice.myMeshes.at(1).myIndices, (std::vector<uint16_t> { 0, 3, 1, 0, 2, 3 }));
+    EXPECT_EQ(Indices(1), (std::vector<uint16_t> { 0, 3, 1, 0, 2, 3 }));
     // The sizes are half extents: 2 and 1.5 give a quad from -2 to 2 across and from 1.5 down to
     // -1.5.
     myConsole->SetBackgroundSize(2.0f, 1.5f);
@@ -102,6 +159,7 @@
     ASSERT_EQ(quad.size(), 4u);
     const float expected[4][4] = { { -2, 1.5f, 0, 0 }, { 2, 1.5f, 1, 0 }, { -2, -1.5f, 0, 1 }, { 2, -1.5f, 1, 1 } };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(VertexName(i));
         EXPECT_EQ(quad[i].x, expected[i][0]);
         EXPECT_EQ(quad[i].y, expected[i][1]);
         EXPECT_EQ(quad[i].z, 0.0f);
@@ -146,14 +204,14 @@
         { -1.0f, -0.5f, 3 / 16.0f, 5 / 16.0f }, { -0.8f, -0.5f, 4 / 16.0f, 5 / 16.0f },
     };
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(VertexName(i));
         EXPECT_NEAR(cells[i].x, expected[i].x, 1e-6f);
         EXPECT_NEAR(cells[i].y, expected[i].y, 1e-6f);
         EXPECT_EQ(cells[i].u, expected[i].u);
         EXPECT_EQ(cells[i].v, expected[i].v);
     }
     // Each cell repeats the background's index pattern, moved on by 4 for every cell before it.
-    EXPECT_EQ(myDevice.myMeshes.at(2).myIndices,
+    EXPECT_EQ(Indices(2),
         (std::vector<uint16_t> { 0, 3, 1, 0, 2, 3, 4, 7, 5, 4, 6, 7, 8, 11, 9, 8, 10, 11 }));
 }
 
@@ -201,9 +259,12 @@
     myElement.myPosition.Set(7, 8, 9);
     Render();
     ASSERT_EQ(myDevice.mySubmissions.size(), 2u);
-    for (const auto& submission : myDevice.mySubmissions) {
-        ExpectNear(submission.myInfo.myTransform.myPosition, Vector(7, 8, 9));
-        ExpectNear(submission.myInfo.myTransform.myAxisX, Vector(1, 0, 0));
+    for (std::size_t i = 0; i < myDevice.mySubmissions.size(); ++i) {
+        // The background is submitted before the text.
+        SCOPED_TRACE(i == 0 ? "background" : "text");
+        const RenderInfo& info = myDevice.mySubmissions[i].myInfo;
+        EXPECT_PRED_FORMAT2(VectorsAreNear, info.myTransform.myPosition, Vector(7, 8, 9));
+        EXPECT_PRED_FORMAT2(VectorsAreNear, info.myTransform.myAxisX, Vector(1, 0, 0));
     }
     myElement.myPosition.Set(0, 0, 0);
     myConsole->SetFollowElement(false);
@@ -214,12 +275,15 @@
     myConsole->SetTextOrientation(0.0f, 0.0f, 1.0f, 0.0f);
     Render();
     ASSERT_EQ(myDevice.mySubmissions.size(), 2u);
-    ExpectNear(myDevice.mySubmissions[0].myInfo.myTransform.myPosition, Vector(1, 2, 3));
-    ExpectNear(myDevice.mySubmissions[1].myInfo.myTransform.myPosition, Vector(4, 5, 6));
+    // Named, because a failure shows the expression that was compared.
+    const RenderInfo& background = myDevice.mySubmissions[0].myInfo;
+    const RenderInfo& text = myDevice.mySubmissions[1].myInfo;
+    EXPECT_PRED_FORMAT2(VectorsAreNear, background.myTransform.myPosition, Vector(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, text.myTransform.myPosition, Vector(4, 5, 6));
     // Half a turn about y reverses the x and z axes; an unturned part would give (1, 0, 0) and (0,
     // 0, 1).
-    ExpectNear(myDevice.mySubmissions[1].myInfo.myTransform.myAxisX, Vector(-1, 0, 0));
-    ExpectNear(myDevice.mySubmissions[1].myInfo.myTransform.myAxisZ, Vector(0, 0, -1));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, text.myTransform.myAxisX, Vector(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, text.myTransform.myAxisZ, Vector(0, 0, -1));
 }
 
 TEST_F(ConsoleVisualTest, HiddenPartsAndPartsWithoutAMaterialAreNotDrawn)
